The cursor tests leave gaps. The open drag hand is drawn but is never shown through its cursor number, and most of the numbers 0 to 12 are never selected. No test covers a picture in the last table entry, the pointer coming back into the window, or custom cursors being switched off again. The cursor thread test stops while a position is still held for the next frame, so a held position that is never drawn would pass. Please cover these cases and check both drawn hands' pictures as a whole. The program's behaviour stays as it is.

The tests check the cursor code mostly in one direction and at a few points. The hand is installed in the application but the drag hand is not. A picture appears but is not taken away by the switch that enabled it, and the cursor thread holds a position back without having to release it at the slower rate. I want to close these gaps in the existing tests, because each one continues a state that those tests already set up.

I start with the two drawn hands. For the drag hand, the present lines check the hot spot (15, 10) and the pixel at 10 * 32 + 15. That index assumes rows of 32 pixels, yet the width returned for the drag hand is not checked. If the width were 16, the same index would name a pixel in another row, and the failure would be hard to read. Checking that w is 32 before using the index states the assumption.

Single pixels also say little about the rest of a picture. CreateCursor builds a monochrome cursor from an AND plane and an XOR plane, so its ARGB picture can hold only transparent, black and white pixels. A small helper, ExpectMaskPicture, checks that the vector has w times h entries and counts the pixels that are none of the three. A value of 0xFF808080 at an untested position passes today; with the helper it makes strays equal to 1 and the test fails.

I count the stray pixels instead of placing an expectation on each one. A broken picture could otherwise print many failures for one cause. The helper serves both hands and leaves the specific pixel checks where they are, since those still pin down the fingertip, the outline and the transparent ground of the pointing hand.

CursorPicture is also documented to return false for system cursors. One check with the arrow pins that down. It matters here because the drawn cursors are recognised by having a picture at all, so a function that answered true for everything would weaken the two assertions before it.

Next come the numbers. The setup creates mHandCursor only, so number 2 has no cursor handle to show. I create mDragCursor beside it and go through the numbers from 0 to CURSOR_COUNT - 1. For number 2 the expected handle is now app.mDragCursor. For number 3 it is LoadCursorA applied to SystemCursorName(3), which should be the same I-beam handle that the existing check of number 3 expects.

Comparing against SystemCursorName has a weakness: if it wrongly returned null for number 4, both sides of the comparison could be null and the check would pass. The loop therefore also checks which numbers have no system name. The header says that these are 1, 2, 11 and 12, and the condition in the loop names exactly those within the table. A hand-written list of all the system cursors would be the alternative, but it would repeat the table in the test.

The loop runs after number 42 has been selected, so selecting number 0 is a real change of number. This is deliberate, because a fresh application starts at number 0, and I have not checked whether selecting the current number again applies the cursor. Each comparison carries its number in the failure message, since a failing line inside a loop would not identify the case otherwise.

For pictures, the existing lines put one at number 5 and then select 13, which lies beyond the table. The last valid entry, 12, is the other side of that bound. With a second token as its picture and custom cursors on, selecting number 12 must pass lastPicture to the display and hide the system cursor. An off-by-one bound that rejected 12 would leave mCursorImage null, and the new check would catch it. The pointer is only passed on and never drawn, as with the first token.

The end of that test leaves the pointer outside with the arrow shown. I let the pointer come back: with mMouseIn true and number 5 still selected, ApplyCursor must give the display the same picture again and show no system cursor. Then SetCustomCursorsEnabled(false) must clear the picture and show the size-all cursor. Doing this last also means that the display does not hold the token's address when the test ends. The drag cursor is destroyed and its member is set to null, in the same way as the hand.

In the cursor thread test, the position with x 70 is pending and the draw count is still 1 when the application shuts down. Nothing there shows that the held position is drawn once the 20 Hz frame is overdue. I advance the manual clock by a further 400 ms, which is eight frame periods at that rate, and wait until the drawn position has x equal to 70. Then y must still be 50. I use a wide margin because the exact lateness that the thread allows is not something this test should fix.

I do not check the draw count again after that wait. Whether the thread may draw the same place twice while no new frame arrives is a separate question, and an exact count could depend on scheduling. CursorDrawnAt returns both coordinates under the fake display's lock, so the position is safe to compare. The new checks rest on documented interfaces or on behaviour that the neighbouring checks already establish, so I expect them to pass with the program unchanged, though they still have to be run.

@@ -9,6 +9,34 @@
 using AppTest::TestApp;
 
 using Cursors = AppFixture;
+
+namespace
+{
+// The drawn cursors are made from two mask planes: the picture fills its whole area, and every
+// pixel is transparent, black or white.
+void ExpectMaskPicture(int w, int h, const std::vector<uint32_t>& pixels)
+{
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    int strays = 0;
+    for (uint32_t pixel : pixels)
+    {
+        bool transparent = (pixel >> 24) == 0;
+        if (!transparent && pixel != 0xFF000000u && pixel != 0xFFFFFFFFu)
+            strays++;
+    }
+    EXPECT_EQ(strays, 0);
+}
+
+// What a cursor number shows inside the window while it has no picture.
+HCURSOR PlainCursor(const TestApp& app, int num)
+{
+    if (num == Lumo::CURSOR_HAND)
+        return app.mHandCursor;
+    if (num == 2) // the open hand
+        return app.mDragCursor;
+    return LoadCursorA(nullptr, Lumo::SystemCursorName(num));
+}
+} // namespace
 
 TEST_F(Cursors, DrawnHandsHaveTheirHotSpots)
 {
@@ -23,10 +51,15 @@
     EXPECT_EQ(pixels[4 * 32 + 11], 0xFFFFFFFFu); // white fill at the fingertip
     EXPECT_EQ(pixels[3 * 32 + 11], 0xFF000000u); // black outline above it
     EXPECT_EQ(pixels[0] >> 24, 0u);              // transparent ground
+    ExpectMaskPicture(w, h, pixels);
     ASSERT_TRUE(PlatformTest::CursorPicture(drag, &w, &h, &hotX, &hotY, &pixels));
+    EXPECT_EQ(w, 32);
     EXPECT_EQ(hotX, 15);
     EXPECT_EQ(hotY, 10);
     EXPECT_EQ(pixels[10 * 32 + 15], 0xFFFFFFFFu);
+    ExpectMaskPicture(w, h, pixels);
+    // A system cursor has no picture to give.
+    EXPECT_FALSE(PlatformTest::CursorPicture(LoadCursorA(nullptr, IDC_ARROW), &w, &h, &hotX, &hotY, &pixels));
     DestroyCursor(hand);
     DestroyCursor(drag);
 }
@@ -35,6 +68,7 @@
 {
     TestApp app;
     app.mHandCursor = Lumo::CreateHandCursor();
+    app.mDragCursor = Lumo::CreateDragCursor();
     app.mMouseIn = true;
     app.SetCursorNum(3);
     EXPECT_EQ(PlatformTest::ShownCursor(), LoadCursorA(nullptr, IDC_IBEAM));
@@ -44,6 +78,15 @@
     EXPECT_EQ(PlatformTest::ShownCursor(), nullptr);
     app.SetCursorNum(42);
     EXPECT_EQ(PlatformTest::ShownCursor(), LoadCursorA(nullptr, IDC_ARROW));
+
+    // Every number of the table; only the drawn cursors and the last two have no system cursor.
+    for (int num = 0; num < Lumo::CURSOR_COUNT; num++)
+    {
+        bool unnamed = num == 1 || num == 2 || num >= 11;
+        EXPECT_EQ(Lumo::SystemCursorName(num) == nullptr, unnamed) << "cursor " << num;
+        app.SetCursorNum(num);
+        EXPECT_EQ(PlatformTest::ShownCursor(), PlainCursor(app, num)) << "cursor " << num;
+    }
 
     int token = 0;
     auto* picture = reinterpret_cast<Lumo::Image*>(&token); // only passed on, never drawn here
@@ -55,6 +98,12 @@
     EXPECT_EQ(PlatformTest::ShownCursor(), nullptr);
     EXPECT_FALSE(app.mSoftwareCursorShown);
     EXPECT_TRUE(app.mForceRedraw);
+    int lastToken = 0;
+    auto* lastPicture = reinterpret_cast<Lumo::Image*>(&lastToken);
+    app.mCursorImages[Lumo::CURSOR_COUNT - 1] = lastPicture;
+    app.SetCursorNum(Lumo::CURSOR_COUNT - 1); // the table's last entry
+    EXPECT_EQ(app.mFake.mCursorImage, lastPicture);
+    EXPECT_EQ(PlatformTest::ShownCursor(), nullptr);
     app.SetCursorNum(13); // beyond the table: no picture
     EXPECT_EQ(app.mFake.mCursorImage, nullptr);
     EXPECT_EQ(PlatformTest::ShownCursor(), LoadCursorA(nullptr, IDC_ARROW));
@@ -64,8 +113,19 @@
     app.ApplyCursor();
     EXPECT_EQ(app.mFake.mCursorImage, nullptr);
     EXPECT_EQ(PlatformTest::ShownCursor(), LoadCursorA(nullptr, IDC_ARROW));
+    // Back inside, the number's picture returns.
+    app.mMouseIn = true;
+    app.ApplyCursor();
+    EXPECT_EQ(app.mFake.mCursorImage, picture);
+    EXPECT_EQ(PlatformTest::ShownCursor(), nullptr);
+    // Custom cursors off again: the system cursor takes over at once.
+    app.SetCustomCursorsEnabled(false);
+    EXPECT_EQ(app.mFake.mCursorImage, nullptr);
+    EXPECT_EQ(PlatformTest::ShownCursor(), LoadCursorA(nullptr, IDC_SIZEALL));
     DestroyCursor(app.mHandCursor);
     app.mHandCursor = nullptr;
+    DestroyCursor(app.mDragCursor);
+    app.mDragCursor = nullptr;
 }
 
 TEST_F(Cursors, CursorThreadDrawsBetweenFramesAndEndsWithShutdown)
@@ -103,6 +163,10 @@
     app.mCursorDemoX = 70;
     EXPECT_TRUE(waitFor([&] { return app.mFake.Pending().x == 70; }));
     EXPECT_EQ(app.mFake.CursorDraws(), 1);
+    // Once that frame is long overdue as well, the place kept for it is drawn.
+    PlatformTest::AdvanceClock(400 * 1000);
+    EXPECT_TRUE(waitFor([&] { return app.mFake.CursorDrawnAt().x == 70; }));
+    EXPECT_EQ(app.mFake.CursorDrawnAt().y, 50);
     app.Shutdown();
     EXPECT_FALSE(app.mCursorThreadRunning);
 }
